An outfit that has no name of its own gets no descriptive text from its table. This matters most in the player, where new data starts without names and outfits are hard to tell apart wherever a display name is shown.

Give unnamed outfits a readable display name made of the word "outfit", the outfit's id, and what identifies it: the model's file name without folder and extension, or, when there is no model, how many animations each non-empty animation list holds. An outfit that has a name should keep showing that name. The defaults of new outfits must stay as they are.

The call in BuildOutfitTypeGroup hands BuildTypeGroup three callbacks, and only the first, InitOutfitDefaults, is real. The other two are nullptr. The third slot is the name callback, which takes an object and answers a std::string, and a null entry leaves it unset. The Outfits table therefore contributes no text for an outfit whose name is empty, and whatever stands in for that name comes from generic code that knows nothing about models or animations.

The gap matters because nameless outfits are a normal state. TKestrovane has a process-wide flag under which new data groups start without names, and the player sets it at start-up. GetDisplayName is then the natural place to look for something readable. I expect it to consult the name callback when the type group has one, but I still have to check whether it does so only for nameless objects or for every object.

Because of that uncertainty I make the callback correct under both readings. It looks at the object's own name first and returns it when it has text, so a named outfit keeps its name even if the callback is asked every time. I test the converted text rather than the stored bytes, because ToWx answers an empty string for bytes that are not valid UTF-8. Such an outfit is then described like an unnamed one instead of being shown as an empty string.

For an unnamed outfit the text begins with "outfit" and the object id within the table. The id is needed because the rest is not unique: two outfits fresh from the defaults have the same lists, and two outfits can share one model file. With the id in front, the text also stays useful when there is neither a model nor an animation, since it then reads simply "outfit 7".

After the id comes the best identification the outfit offers. For a 3-D outfit that is the model file, and I take only the stem of the path, because folders and the extension add length without helping to recognise it. When there is no model, I list the sizes of the animation lists with a short label for each and skip empty lists. The model takes precedence over the lists, because a file name says more than a set of counts.

Two examples show the difference. Take an unnamed outfit with id 7, created in a project and otherwise untouched. CreateDirectionAnimations adds four children per call and is called for the walk list and the standing list. Today the name slot is nullptr, so this table supplies nothing; with the callback the text is "outfit 7: walk 4, standing 4". If OutfitModel is then set to "models/summer.x", the text becomes "outfit 7: summer". In both cases, an outfit named "Winter" answers "Winter".

One alternative is to write a generated name into the outfit in InitOutfitDefaults. I reject it because it would change the data itself: the name would probably be saved with the project, would go stale as soon as the model changed, and would do nothing for outfits that already exist. A name computed on request leaves stored values alone and always follows the current state of the outfit.

Another alternative is to build the text from the parent character's display name. That would mean calling GetDisplayName from inside a callback that GetDisplayName itself probably triggers. Its answer is a reference that is only valid until the next call, so nesting those calls invites trouble. The callback therefore uses GetName, GetObjectId, GetPath and GetLinksSorted on the outfit itself and asks no other object for a name.

Schema versions need care. The same static type group is refilled for each requested version, and a build for an older version may lack the model field or one of the lists. A typed read of an undeclared field answers a fallback but also writes a log line, which would be unwelcome noise from something that only produces a label. Both helpers therefore ask Declares on the group first, since that check is silent, and treat an undeclared field like an empty one.

The five lists go into a small table of field id and label, in the same shape as kDirectionAnimations. That keeps the order of the text fixed in one place, namely walk, talk, random, character and standing, and avoids five near-identical blocks. Counting goes through GetLinksSorted into a TObjectList. The sorting is not needed for a count, but the call takes no sort mode whose values I would have to guess, and the lists are probably short.

Around this, a few comments have to follow. The remark above BuildOutfitTypeGroup that outfits have no third callback becomes false, so it has to say that only the state-default slot stays empty. The introduction at the top should mention the display name, the comment on the group getter should say that the callback reads the group as well, and the comment on the eight animation children is a good place to record how a new outfit is described. The file also gains the standard headers for paths and strings, which the helpers use.

Tests should pin down the text for a named outfit, for a fresh unnamed outfit in a project, for one with a model path that includes a folder and an extension, and for one without a model or animations, which must end after the id with no colon. A case where only the talk list is filled would show that empty lists and their separators are left out. Building the schemas for a version without the model field and asking for a display name should write no log line about that field. Finally, the values and the eight animation children of a new outfit should be checked as they are today, because InitOutfitDefaults keeps its code and gains only a comment.

@@ -1,11 +1,15 @@
 // Schema of the Outfits table: a character's animations, walking speed and
-// the 3-D model with its camera, light and shading settings.
+// the 3-D model with its camera, light and shading settings. It also makes
+// the display name of an outfit that has no name of its own.
+#include <filesystem>
+#include <string>
+
 #include "datastruct/datagrp.h"
 #include "datastruct/kestrovane.h"
 #include "kstables/schemas.h"
 
 // A function-local static, made once on first call; each schema build refills this same group for
-// the requested version.
+// the requested version. The name callback asks it which fields are declared before reading them.
 TTypeGroup& GetOutfitTypeGroup() {
   static TTypeGroup group(xmlname::Outfit, eOutfits, eBoth, 23, -1, 100, -1);
   return group;
@@ -67,6 +71,20 @@
 constexpr int kLightColor = 0x8E9999;         // red 153, green 153, blue 142 (0xBBGGRR)
 constexpr int kAmbientLightColor = 0x667F7F;  // red 127, green 127, blue 102
 
+// An animation list and the word that stands for it in a display name.
+struct TAnimationList {
+  int fieldId;
+  const char* label;
+};
+// The order here is the order in which a display name mentions the lists.
+constexpr TAnimationList kAnimationLists[] = {
+    {OutfitWalkAnimations, "walk"},
+    {OutfitTalkAnimations, "talk"},
+    {OutfitRandomAnimations, "random"},
+    {OutfitCharacterAnimations, "character"},
+    {OutfitStandingAnimations, "standing"},
+};
+
 // Adds one Animations child per entry under the given links field, setting its direction and
 // naming it by side; each call adds four children.
 void CreateDirectionAnimations(TKestrovane& project, const TObjectHandle& outfit, int field) {
@@ -77,6 +95,30 @@
   }
 }
 
+// The model's file name without folder and extension; empty when the outfit has no model or the
+// schema of this version does not declare the field.
+std::string DescribeModel(const TKestrovaneObject& outfit) {
+  if (!GetOutfitTypeGroup().Declares(OutfitModel)) return std::string();
+  const std::filesystem::path model = outfit.GetPath(OutfitModel);
+  return TUtf8String(model.stem()).ToWx();
+}
+
+// The sizes of the animation lists, such as "walk 4, standing 4". Empty lists and lists that the
+// schema of this version does not declare are left out.
+std::string DescribeAnimations(const TKestrovaneObject& outfit) {
+  std::string text;
+  for (const TAnimationList& entry : kAnimationLists) {
+    if (!GetOutfitTypeGroup().Declares(entry.fieldId)) continue;
+    TObjectList animations;
+    if (!outfit.GetLinksSorted(entry.fieldId, animations) || animations.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += entry.label;
+    text += ' ';
+    text += std::to_string(animations.size());
+  }
+  return text;
+}
+
 // Writes only the fields of the current format; fields that have been retired, such as
 // CameraDistance or ModelShowShadow, get no default here.
 void InitOutfitDefaults(TKestrovaneObject* object) {
@@ -85,7 +127,8 @@
   outfit.SetBool(OutfitSlideWalkAnimation, true, kWriteNotifyOnChange);
   if (TKestrovane* project = outfit.GetOwner()) {
     // Only with an owner project: then a new outfit carries eight animation children, four walk
-    // and four standing, while an ownerless one carries none.
+    // and four standing, while an ownerless one carries none. Until it gets a name or a model, its
+    // display name counts them.
     CreateDirectionAnimations(*project, outfit, OutfitWalkAnimations);
     CreateDirectionAnimations(*project, outfit, OutfitStandingAnimations);
   }
@@ -112,10 +155,23 @@
   outfit.SetInt(OutfitRandomMaxTime, 30000, kWriteNotifyOnChange);
 }
 
+// The outfit's own name when it has one; otherwise its id within the table, followed by the model's
+// file name or, without a model, by the sizes of its animation lists. It asks no object for its
+// display name, because that call may be the one that led here.
+std::string GetOutfitDisplayName(TKestrovaneObject* object) {
+  const std::string name = object->GetName().ToWx();
+  if (!name.empty()) return name;
+  std::string text = "outfit " + std::to_string(object->GetObjectId().GetObjectId());
+  std::string description = DescribeModel(*object);
+  if (description.empty()) description = DescribeAnimations(*object);
+  if (!description.empty()) text += ": " + description;
+  return text;
+}
+
 }  // namespace
 
-// Only the object-default slot is filled; outfits have no state-default or third callback.
+// The object-default and name slots are filled; outfits have no state-default callback.
 void BuildOutfitTypeGroup(int requestedVersion, int currentVersion) {
   BuildTypeGroup(GetOutfitTypeGroup(), requestedVersion, currentVersion, kOutfitFields,
-                 {InitOutfitDefaults, nullptr, nullptr});
+                 {InitOutfitDefaults, nullptr, GetOutfitDisplayName});
 }
